Let the benchmark printer take its media from the command line. Today every printer it makes offers only A4 from one tray, so a benchmark with Letter, Legal, A3 or A5 jobs measures a printer that does not declare the job's paper. It should be possible to name one or more media after COUNT by their PWG names. Each is supported and loaded in a tray of its own, and the first is the default. An unknown medium, or one named twice, should stop the program with status 2 and a message. Without any media named, the printers should stay as they are.

The driver data that describe fills in fixes the paper completely. It sets num_media to 1 with iso_a4_210x297mm as the only entry, num_source to 1 with tray-1, and then writes the same A4 name, 21000 by 29700, and the same tray into media_default. The copy in media_ready[0] follows from that. Nothing on the command line reaches these values, because the last argument of papplSystemSetPrinterDrivers is nullptr and describe leaves its own void pointer unnamed.

This matters because the program exists to be measured beside another printer. If the benchmark sends Letter jobs, this side declares a printer that has no Letter at all. PAPPL then probably treats the requested medium as unsupported or falls back to the A4 default, and the two sides no longer answer the same request. The bytes would still be passed on unchanged, but the attributes around the job would differ.

The choice belongs on the command line, since the port, spool folder, device URI and count already come from there. I put the media after COUNT, as any number of further arguments, so existing command lines of three or four arguments keep their meaning. The cost is that COUNT has to be written out when a medium is named. That is acceptable for a tool run from scripts, and it avoids guessing whether a fourth argument is a number or a paper name.

A medium needs more than a name, because the driver data also wants its width and length in hundredths of a millimetre. I could parse them out of the PWG name, but the names mix units: iso_a4_210x297mm is in millimetres and na_letter_8.5x11in is in inches. A small table, kMedia, with five sizes is easier to check by eye than a parser. CUPS has lookup functions for this, but calling them directly might require the build to link another library, and this change should stay inside one source file.

The table puts A4 first, and that entry is also the fallback when no medium is named. The values follow from the names: Letter is 8.5 by 11 inches, which is 21590 by 27940, and Legal is 21590 by 35560. A3 is 29700 by 42000 and A5 is 14800 by 21000.

Next comes the question of trays. I could declare several media but keep only tray-1, loaded with the first one. Then the other sizes would be supported but not ready, and a printer that claims Letter while only A4 is loaded is a poor subject for a Letter benchmark. So each chosen medium gets its own tray, and media_ready has one entry for each tray. The tray names come from kTrays, which is declared with the size of kMedia so that the two arrays have the same length.

That equal length is only a safe bound if a medium cannot be chosen more than once. With repeats allowed, six arguments could index past the fifth tray. Hence chooseMedia refuses a medium that is already in the list. A duplicate is almost certainly a typing mistake in a benchmark script anyway, and two trays with identical paper would add nothing to the measurement.

An unknown name must also be refused rather than skipped. If a misspelt Letter were dropped silently, the program would start with A4 and the measurement would be wrong without any sign of it. The message on stderr names the bad argument and then prints the known names, so the user can correct the command at once. The program returns 2 in that case, the same status as for too few arguments, and it does so before the system is created. Too few arguments still print nothing.

To carry the choice into describe, I use the context pointer that papplSystemSetPrinterDrivers already accepts. A global variable would work as well, but the library offers this parameter for exactly such data. The vector is a local variable of main, declared before the system is created, so it lives until main returns and therefore outlasts any call of describe. The names that end up in data->media and data->source point at string literals, so their lifetime is not a concern either.

The code that fills a medium's size, margins, source and type now has to run once for each tray, so it moves into a helper, load, which returns a pappl_media_col_t. It reads the margins from the driver data, which means left_right and bottom_top must be set before the loop; they are, to 423 as before. media_default then becomes a copy of media_ready[0]. That reverses the present direction of the copy, and both still hold the same medium. The helper starts from a zeroed structure, so any member that it does not set is zero.

Take a run with the arguments 8000, /tmp/spool, a device URI, 1, na_letter_8.5x11in and iso_a4_210x297mm. Under the present lines the last two arguments have no effect: num_media is 1, media[0] is iso_a4_210x297mm, and the default size is 21000 by 29700. Under the new lines num_media and num_source are both 2, tray-1 holds Letter at 21590 by 27940, tray-2 holds A4 at 21000 by 29700, and media_default is the Letter entry with tray-1 as its source.

Now take the same run without the two media. The range handed to chooseMedia is empty, so the vector gets A4 alone. num_media and num_source are 1, the source is tray-1, the type is stationery, the margins are 423, and the size is 21000 by 29700, as at present. With only three arguments, count is 4, and std::min(count, 5) keeps the start of the range at the end of the arguments instead of one past it.

Two side effects deserve attention. Any extra argument after COUNT is ignored today, and from now on it is read as a medium and refused if it is not in the table. Also, a user who forgets COUNT and writes a medium in its place gets no printer, since std::atoi gives 0 for it. That is how a non-numeric count already behaves, and the usage comment shows that the media follow COUNT, so I leave it alone.

A test should start the program with no media and check that the printer still reports one A4 tray as its default and ready medium. A second run with Letter and A4 should report both sizes as supported and ready, with Letter as the default, and swapping the two arguments should swap the default. Finally, a misspelt name and a repeated name should each end the program with status 2 and a line on stderr that contains the offending argument.

@@ -1,23 +1,47 @@
 // A printer of PAPPL to measure beside driver-feature-printer: it sends PostScript to its
 // device as it is, and changes nothing.
 //
-//   pappl_printer PORT SPOOL DEVICE_URI [COUNT]
+//   pappl_printer PORT SPOOL DEVICE_URI [COUNT [MEDIUM...]]
 //
-// Makes COUNT printers, named p1, p2 and so on; 1 without it.
+// Makes COUNT printers, named p1, p2 and so on; 1 without it. Each MEDIUM is a PWG name out of
+// kMedia below, such as na_letter_8.5x11in. Every printer has one tray for each MEDIUM, in the
+// order given, and the first is the default; without any, there is one tray of A4.
 #include <fcntl.h>
 #include <pappl/pappl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The only format that the driver declares; jobs in it are handed to printFile.
 constexpr const char* kFormat = "application/postscript";
+
+// A medium by its PWG name, with its size in hundredths of a millimetre.
+struct Medium {
+  const char* name;
+  int width;
+  int length;
+};
+
+// The media that the command line can name; the first is used when it names none.
+constexpr std::array<Medium, 5> kMedia{{
+    {"iso_a4_210x297mm", 21000, 29700},
+    {"na_letter_8.5x11in", 21590, 27940},
+    {"na_legal_8.5x14in", 21590, 35560},
+    {"iso_a3_297x420mm", 29700, 42000},
+    {"iso_a5_148x210mm", 14800, 21000},
+}};
+
+// One tray for each medium that can be chosen.
+constexpr std::array<const char*, kMedia.size()> kTrays{
+    {"tray-1", "tray-2", "tray-3", "tray-4", "tray-5"}};
 
 // Copies the spool file to the device in chunks of 64 KiB and stops at the first write that takes
 // fewer bytes than were read, returning false then; a file that cannot be opened fails the job
@@ -54,10 +78,50 @@
   return true;
 }
 
-// Fills in the driver data of each printer made with the "passes" driver: one resolution, one
-// medium, one source, one type and one bin, with A4 as the default.
+// Looks up the media named by the arguments from first up to last, and takes A4 if there are none.
+// Says on stderr what is wrong and returns false for a name that is unknown or comes twice, so
+// there are never more media than trays.
+bool chooseMedia(char** first, char** last, std::vector<const Medium*>* media) {
+  for (; first != last; ++first) {
+    const char* name = *first;
+    const auto* medium = std::find_if(kMedia.data(), kMedia.data() + kMedia.size(),
+                                      [name](const Medium& known) {
+                                        return std::strcmp(known.name, name) == 0;
+                                      });
+    if (medium == kMedia.data() + kMedia.size()) {
+      std::fprintf(stderr, "unknown medium %s; the known media are:\n", name);
+      for (const Medium& known : kMedia) std::fprintf(stderr, "  %s\n", known.name);
+      return false;
+    }
+    if (std::find(media->begin(), media->end(), medium) != media->end()) {
+      std::fprintf(stderr, "medium %s is named twice\n", name);
+      return false;
+    }
+    media->push_back(medium);
+  }
+  if (media->empty()) media->push_back(kMedia.data());
+  return true;
+}
+
+// Describes a medium as it lies in a tray: stationery, with the margins of the driver data.
+pappl_media_col_t load(const Medium& medium, const char* tray, const pappl_pr_driver_data_t& data) {
+  pappl_media_col_t loaded{};
+  std::snprintf(loaded.size_name, sizeof loaded.size_name, "%s", medium.name);
+  loaded.size_width = medium.width;
+  loaded.size_length = medium.length;
+  loaded.left_margin = loaded.right_margin = data.left_right;
+  loaded.top_margin = loaded.bottom_margin = data.bottom_top;
+  std::snprintf(loaded.source, sizeof loaded.source, "%s", tray);
+  std::snprintf(loaded.type, sizeof loaded.type, "stationery");
+  return loaded;
+}
+
+// Fills in the driver data of each printer made with the "passes" driver: one resolution, one type,
+// one bin, and a tray for each chosen medium, the first of which is the default. The context is the
+// vector that chooseMedia filled.
 bool describe(pappl_system_t*, const char*, const char*, const char*, pappl_pr_driver_data_t* data,
-              ipp_t**, void*) {
+              ipp_t**, void* context) {
+  const auto& media = *static_cast<const std::vector<const Medium*>*>(context);
   data->printfile_cb = printFile;
   data->rstartjob_cb = startNothing;
   data->rendjob_cb = startNothing;
@@ -81,36 +145,33 @@
   data->num_resolution = 1;
   // A single resolution of 600 by 600 dpi, which is also the default.
   data->x_resolution[0] = data->y_resolution[0] = data->x_default = data->y_default = 600;
-  // Sizes and margins are in hundredths of a millimetre, as 21000 by 29700 for A4's 210 by 297 mm
-  // shows; all four margins of the default medium are 423.
+  // Margins are in hundredths of a millimetre, as sizes are; all four are 423 for every medium.
   data->left_right = data->bottom_top = 423;
-  data->num_media = 1;
-  data->media[0] = "iso_a4_210x297mm";
-  data->num_source = 1;
-  data->source[0] = "tray-1";
+  data->num_media = data->num_source = static_cast<int>(media.size());
+  for (std::size_t index = 0; index < media.size(); ++index) {
+    data->media[index] = media[index]->name;
+    data->source[index] = kTrays[index];
+    data->media_ready[index] = load(*media[index], kTrays[index], *data);
+  }
   data->num_type = 1;
   data->type[0] = "stationery";
   data->num_bin = 1;
   data->bin[0] = "top";
-  std::snprintf(data->media_default.size_name, sizeof data->media_default.size_name, "%s",
-                "iso_a4_210x297mm");
-  data->media_default.size_width = 21000;
-  data->media_default.size_length = 29700;
-  data->media_default.left_margin = data->media_default.right_margin = data->left_right;
-  data->media_default.top_margin = data->media_default.bottom_margin = data->bottom_top;
-  std::snprintf(data->media_default.source, sizeof data->media_default.source, "tray-1");
-  std::snprintf(data->media_default.type, sizeof data->media_default.type, "stationery");
-  // The one loaded medium is the default medium.
-  data->media_ready[0] = data->media_default;
+  // The medium in the first tray is the default medium.
+  data->media_default = data->media_ready[0];
   return true;
 }
 
 }  // namespace
 
-// The arguments are the port, the spool folder, the device URI and an optional count; with fewer
-// than three, it returns 2 and prints nothing.
+// The arguments are the port, the spool folder, the device URI, an optional count and, after the
+// count, optional media; with fewer than three, it returns 2 and prints nothing. It also returns 2
+// for media that chooseMedia refuses, which prints the reason.
 int main(int count, char** arguments) {
   if (count < 4) return 2;
+  // The system keeps a pointer to the chosen media, so they live until main returns.
+  std::vector<const Medium*> media;
+  if (!chooseMedia(arguments + std::min(count, 5), arguments + count, &media)) return 2;
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_NO_TLS, "bench", std::atoi(arguments[1]), nullptr,
       arguments[2], "-", PAPPL_LOGLEVEL_ERROR, nullptr, false);
@@ -122,7 +183,7 @@
   drivers[0].description = "Example Printer";
   drivers[0].device_id = "";
   papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), nullptr,
-                               nullptr, describe, nullptr);
+                               nullptr, describe, &media);
   // std::atoi gives 0 for a count that is not a number, and then no printer is made.
   const int printers = count > 4 ? std::atoi(arguments[4]) : 1;
   for (int number = 1; number <= printers; ++number) {
